Tests work in temporary folders that are deleted as soon as the test's helper object goes out of scope. When a test about written files fails, the files that would explain it are already gone. Setting TEXOREL_TEST_KEEP to a value other than empty or "0" should leave these folders in place and print the path of each one on the error stream. For tests with their own drives C and D, it should also print the matching TEXOREL_DRIVES setting, so the program can be started on the same drives. Without the variable, folders are removed silently as today.

The destructor of TempDir always calls remove_all on path_, and it ignores any error so that nothing is thrown from a destructor. That is right for an ordinary run, but it is a nuisance when a test has just failed. Many tests here check files byte by byte, so the natural next step is to open the file that was written, and by then it no longer exists. The only ways around this are to stop in a debugger before the scope ends or to disable the removal by hand.

I want a switch that works without rebuilding, and an environment variable fits because this code already configures the drives through one. TEXOREL_TEST_KEEP is off when it is unset, empty or "0", and on for any other value. Treating "0" as off matters because someone who writes TEXOREL_TEST_KEEP=0 clearly means no, and a check for mere presence would do the opposite.

Keeping the folder only when a test has failed would be tidier, but TempDir does not know the outcome. Finding it out would tie this helper to the test framework, and looking for an exception in flight would miss failed expectations, which do not throw. So the switch applies to each TempDir destroyed while it is on, and it is best combined with running a single test. The variable is read in the destructor, because that is where the decision falls and no extra state has to be stored in the object.

A kept folder is of little use if nobody knows its name, so the destructor has to print path_. I send the line to std::cerr rather than std::cout, since standard output is where a test or the program may print results of its own. By default std::cerr does not throw when a write fails, so this respects the existing concern about exceptions leaving the destructor. After printing, the destructor returns before it reaches the removal.

TempDrives needs something more. Its constructor makes the folders c and d and puts both into TEXOREL_DRIVES, and its destructor unsets that variable. A developer with a kept folder would have to rebuild the text by hand before the program could see the same C:\ paths. If the destructor prints the setting, it can be pasted in front of a command. The value contains a semicolon, which a shell takes as the end of a command, so I print it in single quotes. A temporary path that itself contains a single quote would break that quoting, but this is unlikely enough to accept.

I could read the value back with getenv in the destructor, but that depends on nobody having changed the variable in the meantime. Building it again from dir_.path() always describes this object's own folders. The constructor and destructor should then share one function for the text, so that the printed setting cannot drift from the one the test used. The constructor still sets exactly the same string as before.

Take a TempDrives whose folder is /tmp/t1. Today TEXOREL_DRIVES is C=/tmp/t1/c;D=/tmp/t1/d while the object lives; afterwards the variable is unset and /tmp/t1 is removed without a word. With TEXOREL_TEST_KEEP=1 the variable is still unset and the drives are still reloaded, but the error stream first gets TEXOREL_DRIVES='C=/tmp/t1/c;D=/tmp/t1/d' and then the line that names /tmp/t1, because the member dir_ is destroyed after the body of ~TempDrives has run. With TEXOREL_TEST_KEEP=0 the result is the same as today. A plain TempDir prints only the line with its folder.

A test should pin down that the folder is gone after the scope when the variable is unset, empty or "0", and that it survives with its files when the value is 1. ScopedEnv can set the variable, provided it is declared before the TempDir and therefore outlives it; such a test must remove the kept folder itself. The opening comment says that the scoped types undo their changes in the destructor, which now has one exception, so it has to mention it.

@@ -1,7 +1,9 @@
 /*
  * Gives tests surroundings of their own and files made byte by byte. The scoped types change
  * folders, environment or user in the constructor and undo it in the destructor, so their
- * lifetimes must nest. The builders stack up: PutU16 and PutU32 append little-endian numbers,
+ * lifetimes must nest. Only the temporary folders can outlive their objects, when
+ * TEXOREL_TEST_KEEP asks for it, so that the files of a failed test can be looked at.
+ * The builders stack up: PutU16 and PutU32 append little-endian numbers,
  * EntryBytes makes one entry from them, and MmpBytes joins entries behind a count.
  */
 #include "support/test_support.h"
@@ -14,12 +16,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "mmp/format.h"
 #include "platform/drive_map.h"
 
 namespace texorel::test {
+
+namespace {
+
+// Whether the temporary folders stay after the test. TEXOREL_TEST_KEEP is off when it is unset,
+// empty or "0", and on with any other value.
+bool KeepsFolders() {
+    const char* keep = std::getenv("TEXOREL_TEST_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
+
+// The TEXOREL_DRIVES text for drives C and D in the folders c and d below the given one.
+std::string DriveList(const std::string& folder) {
+    return "C=" + folder + "/c;D=" + folder + "/d";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the six X in place, so it needs a string it may change.
@@ -29,6 +50,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsFolders()) {
+        // On the error stream, so that it does not mix with results on standard output.
+        std::cerr << "test folder kept: " << path_ << '\n';
+        return;
+    }
     // With an error code, removal does not throw; an exception leaving a destructor would end the
     // program.
     std::error_code ignored;
@@ -53,12 +79,16 @@
 TempDrives::TempDrives() {
     std::filesystem::create_directories(dir_.path() + "/c");
     std::filesystem::create_directories(dir_.path() + "/d");
-    const std::string drives = "C=" + dir_.path() + "/c;D=" + dir_.path() + "/d";
+    const std::string drives = DriveList(dir_.path());
     ::setenv("TEXOREL_DRIVES", drives.c_str(), 1);
     platform::ReloadDrives();
 }
 
 TempDrives::~TempDrives() {
+    // Printed as a shell takes it, to start the program on the same drives. Without the quotes the
+    // semicolon would end the command.
+    if (KeepsFolders())
+        std::cerr << "test drives: TEXOREL_DRIVES='" << DriveList(dir_.path()) << "'\n";
     ::unsetenv("TEXOREL_DRIVES");
     // Runs before dir_ is destroyed, so the drives are reloaded while their folders still exist.
     platform::ReloadDrives();
